The figures line for the peer's NAT gives a packet count and the time our first packet arrived, so a phone that follows the peer and then stops sending there can look healthy. Also report the longest interruption in our RTP to the peer, including a silence lasting until the peer's stream ends.

StreamFromNat fills TPeerFigures with toPeer, toOutsider and followedMs, and Describe prints those three. MediaSocket::Drain keeps only the total in received and the time of the first packet in first. Nothing records how the packets are spread over the peer's stream. If the phone follows the peer and later goes back to the inner address of the SDP, those packets reach neither the peer's NAT nor the outsider, so only a lower toPeer hints at it.

Suppose our RTP is drained at every 20 ms tick from 60 ms to 1000 ms after the start, and then nothing more comes. The present text says 48 packets to the peer's NAT and that the peer followed 60 ms after its first packet, which reads like success. With the new figure the same line also gives a longest gap of about 2980 ms, because the last of the 200 ticks is at 3980 ms. For a stream that arrives at every tick to the end, the gap is about 20 ms.

I measure the gap in Drain, because that is where each RTP datagram is already recognised and where first is set. Dividing toPeer by the duration would be simpler, but it cannot tell a late start from a break in the middle. Drain only sees gaps between two packets, so StreamFromNat also compares the longest one with the time since the last packet; otherwise a phone that leaves for good would show a small gap. Several datagrams found in one Drain call share the same now, so the figure is only as fine as the 20 ms tick. The outsider's MediaSocket keeps the new values too, but StreamFromNat reads them only from nat, which it drains on its own thread.

When no packet arrives, longestGapMs stays at -1 and Describe still says "never" without a gap. I leave the gap as a printed figure and set no limit on it: a sound limit depends on the phone's pacing and on when the sipp scenarios hang up, which still has to be checked. A later test could pin a limit once that is known.

@@ -9,6 +9,7 @@
 // Each test prints its figures: our RTP to the peer and to anyone else, speech heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,11 +64,17 @@
     void Drain(Clock::time_point now) {
         for (std::string d; !(d = m_socket.Receive(std::chrono::milliseconds(0))).empty();) {
             if (d.size() < 12 || (static_cast<uint8_t>(d[0]) >> 6) != 2 || (d[1] & 0x7F) >= 72) continue;
-            if (received++ == 0) first = now;
+            if (received++ == 0)
+                first = now;
+            else
+                longestGap = std::max(longestGap, now - last);
+            last = now;
         }
     }
     std::atomic<int> received{0};
     Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longestGap{};  // between two RTP datagrams, as fine as Drain is called
 
 private:
     vtest::LoopbackUdp m_socket;
@@ -118,6 +125,7 @@
     int toPeer = 0;
     int toOutsider = 0;
     long long followedMs = -1;  // from the peer's first packet to our first at its NAT
+    long long longestGapMs = -1;  // the longest wait for our RTP there after that, to the stream's end
 };
 TPeerFigures StreamFromNat(MediaSocket& nat, int port, Outsider& outsider) {
     TPeerFigures f;
@@ -129,14 +137,20 @@
     }
     f.toPeer = nat.received;
     f.toOutsider = outsider.Received();
-    if (nat.received > 0) f.followedMs = Ms(nat.first - start);
+    if (nat.received > 0) {
+        f.followedMs = Ms(nat.first - start);
+        // The time since our last packet counts too: the phone may have left the peer for good.
+        f.longestGapMs = Ms(std::max(nat.longestGap, Clock::now() - nat.last));
+    }
     return f;
 }
 
 std::string Describe(const TPeerFigures& f) {
     return "our RTP: " + std::to_string(f.toPeer) + " packets to the peer's NAT, " + std::to_string(f.toOutsider) +
            " to the outsider; the peer followed " +
-           (f.followedMs < 0 ? std::string("never") : std::to_string(f.followedMs) + " ms after its first packet");
+           (f.followedMs < 0 ? std::string("never")
+                             : std::to_string(f.followedMs) + " ms after its first packet, the longest gap in our " +
+                                   "RTP to it " + std::to_string(f.longestGapMs) + " ms");
 }
 
 // The phone calls a callee behind a NAT through kamailio: the callee's Contact and SDP name its
